Several truncation checks in the names cache tests do not feed the bytes they describe. The appended tails contain zero bytes and lose everything from the first zero on, so "three trailing bytes" is really one. The cut-short key in the serialized form is probably never reached either, because the entry count is bounded first. Please make those tails as long as they claim to be and cover a second key that really is cut. Also check, for a sample payload of both stored forms, that cutting it at any length keeps exactly the names stored whole before the cut.

The weak spot is the way the truncated tails are appended. `"\x02\0"`, `"\x01\0"` and `"\x02\0\0"` are string literals added to a `std::string` with `operator+`. That overload takes a `const char*` and measures it up to the first zero byte, so each of the three tails contributes exactly one byte. The checks still pass, because one stray byte is also too short, but they cover less than their text says.

The clearest mismatch is in the older form. The comment above `stub` says that three trailing bytes are too few for a four-byte key. The record for key 1 and "ok" takes 7 bytes, namely four for the key, one for the length and two for the text. With the present literal, `stub` is therefore 8 bytes long instead of 10. Giving the tail an explicit length of 3 makes the comment true, and the expected `1=ok;` stays right because a record that runs past the end is not taken.

The serialized form has a second problem behind the first. The contract of `Reconstitute` for `IFFNameList` bounds the count by what the payload can hold, at 6 bytes an entry at least. In the check labelled "A key cut short", the entry for key 1 and "a" takes 6 bytes and the tail adds one, so 7 bytes follow the count. That leaves room for one entry, and the stored count of 2 is probably reduced to 1 before the second key is looked at.

Correcting the tail to two bytes does not help there, since 8 bytes still hold only one entry of 6. I keep that input with its corrected length, because it is a fair check of the count bound, and I describe it as that. Beside it I want an input where the second key really is read. With "abcde" as the first name, the first entry takes 10 bytes, and two bytes of the next key bring the total to 12. The bound then allows two entries, the second key has only two of its four bytes, and the result should be `1=abcde;`.

For the tails I use `std::string` with an explicit length, as the neighbouring lines already do for `std::string("a\0", 2)`. A small helper that deduces the length from the array would also work. However, it would introduce a second convention for three uses, while the existing one is already familiar at this spot.

Hand-picked tails are easy to get wrong, as these show, so I also want a sweep over every cut length. It takes one valid payload, cuts it to each size from 0 up to the full size and compares the decoded names with the ones that lie wholly before the cut. `WholeNames` works out that expectation by building the payload of the first name, then of the first two, and so on, and by stopping when the result is longer than the cut. It takes the builder function as a parameter, so the same rule serves `NamesPayload` and `OldNamesPayload`.

For the serialized form the sample is 1 "abc", 2 "a" and 3 "lamps". The 12-byte header and the count take 16 bytes, and the entries end at 24, 30 and 40. A cut to 29 bytes leaves key 2 whole but its name without a terminator, so only `1=abc;` is expected. A cut to 30 bytes yields `1=abc;2=a;`. Cuts below 12 bytes are too short for the serializer's header, and cuts from 12 to 15 bytes end inside the count, so both ranges expect an empty list.

I choose names of odd length there on purpose. A name of even length is followed by a padding byte, and a cut that loses only that byte leaves the text and its terminator intact. The description of the format does not settle clearly whether such an entry counts as running past the end, so I do not want a test to fix an answer by accident.

The older form has no padding, so its sample can reuse the names from the record-by-record test: 1 "chair", -5 with an empty name and 300 "lamp". Its records end at 10, 15 and 24 bytes. A cut to 14 bytes holds the whole key -5 but no length byte, so the result must be `1=chair;`, while 15 bytes must give `1=chair;-5=;`. I pass a string that is itself cut, rather than the full one with a smaller size, so that the bytes beyond the cut are not there to be picked up.

Because the expectation is computed, a mistake in `WholeNames` could in principle match a mistake in the decoder. I therefore finish the serialized sweep with a literal check of the uncut payload, and the hand-written cases keep their literal results. Each failure in a sweep should also state the cut length, since the compared strings alone do not identify the size. All of this stays within the tests, and the names cache itself needs no change.

@@ -50,6 +50,22 @@
   std::string text;
   for (const IFFNameList::Entry& entry : list.Entries())
     text += std::to_string(entry.fKey) + "=" + entry.fName.Text() + ";";
+  return text;
+}
+
+// WholeNames describes, as Describe does, the names that a payload cut to `size` bytes still holds
+// whole. `payload` lays out the stored form; each further name makes its result longer, so the
+// first one that ends behind the cut ends the text.
+std::string WholeNames(const IFF1Builder::Names& names, size_t size,
+                       std::string (*payload)(const IFF1Builder::Names&)) {
+  std::string text;
+  IFF1Builder::Names taken;
+  for (const auto& name : names) {
+    taken.push_back(name);
+    if (payload(taken).size() > size)
+      break;
+    text += std::to_string(name.first) + "=" + name.second + ";";
+  }
   return text;
 }
 
@@ -147,11 +163,16 @@
   EXPECT_EQ(Describe(Decode(header + IFF1Builder::LittleEndian32(3) + entry(1, std::string("a\0", 2)) +
                             entry(2, std::string("bcd\0", 4)) + entry(3, "unterminated"))),
             "1=a;2=bcd;");
-  // A key cut short.
-  EXPECT_EQ(Describe(Decode(header + IFF1Builder::LittleEndian32(2) + entry(1, std::string("a\0", 2)) + "\x02\0")),
+  // 8 bytes after the count hold one entry of at least 6 bytes, not the two it claims.
+  EXPECT_EQ(Describe(Decode(header + IFF1Builder::LittleEndian32(2) + entry(1, std::string("a\0", 2)) +
+                            std::string("\x02\0", 2))),
             "1=a;");
+  // A key cut short: 12 bytes after the count have room for two entries, so the second key is read.
+  EXPECT_EQ(Describe(Decode(header + IFF1Builder::LittleEndian32(2) + entry(1, std::string("abcde\0", 6)) +
+                            std::string("\x02\0", 2))),
+            "1=abcde;");
   // No count at all, and no header at all.
-  EXPECT_EQ(Describe(Decode(header + "\x01\0")), "");
+  EXPECT_EQ(Describe(Decode(header + std::string("\x01\0", 2))), "");
   // Input shorter than the 12-byte header decodes to an empty list.
   EXPECT_EQ(Describe(Decode("short")), "");
   // A name longer than 63 characters is cut.
@@ -163,6 +184,17 @@
   EXPECT_GT(reports.Count(), 0u);
 }
 
+TEST(IFFNameListTest, AnyCutOfThePayloadKeepsTheWholeEntries) {
+  // Names of odd length need no padding byte, so each entry ends with its terminator.
+  const IFF1Builder::Names names = {{1, "abc"}, {2, "a"}, {3, "lamps"}};
+  const std::string bytes = IFF1Builder::NamesPayload(names);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(Describe(Decode(bytes.substr(0, size))), WholeNames(names, size, IFF1Builder::NamesPayload))
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(Describe(Decode(bytes)), "1=abc;2=a;3=lamps;");
+}
+
 TEST(IFFNameListTest, TheOlderFormIsReadRecordByRecord) {
   IFFNameList list;
   const std::string bytes = IFF1Builder::OldNamesPayload({{1, "chair"}, {-5, ""}, {300, "lamp"}});
@@ -181,7 +213,7 @@
   EXPECT_EQ(Describe(cut), "1=ok;");
   IFFNameList head;
   // Three trailing bytes are too few for a four-byte key.
-  const std::string stub = IFF1Builder::OldNamesPayload({{1, "ok"}}) + "\x02\0\0";
+  const std::string stub = IFF1Builder::OldNamesPayload({{1, "ok"}}) + std::string("\x02\0\0", 3);
   head.AppendOldForm(reinterpret_cast<const uint8_t*>(stub.data()), static_cast<int32_t>(stub.size()));
   EXPECT_EQ(Describe(head), "1=ok;");
 
@@ -195,4 +227,16 @@
   EXPECT_STREQ(odd.At(1).fName.Text(), "ab");
 }
 
+TEST(IFFNameListTest, AnyCutOfTheOlderFormKeepsTheWholeRecords) {
+  const IFF1Builder::Names names = {{1, "chair"}, {-5, ""}, {300, "lamp"}};
+  const std::string bytes = IFF1Builder::OldNamesPayload(names);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    IFFNameList list;
+    list.AppendOldForm(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
+    EXPECT_EQ(Describe(list), WholeNames(names, size, IFF1Builder::OldNamesPayload))
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
